picgen can only overwrite OUT_DIR/pictures.cpp, so there is no way to ask it whether the stored source still matches what the tool renders. A changed text line or font goes unnoticed until someone regenerates the file. Please add `picgen --check FONT_DIR OUT_DIR`, which renders the arrays again, leaves pictures.cpp and the previews alone, and exits with 0 when the source matches. When it differs, picgen should exit with 1, report the first differing line and leave the fresh source in OUT_DIR/pictures.cpp.new for comparison. Previews need not be checked. Plain `picgen FONT_DIR OUT_DIR` must keep working as before.

Today the tool has one mode. `main` accepts exactly two arguments, creates `OUT_DIR/previews`, calls `write_source` on `OUT_DIR/pictures.cpp` and then writes one preview per array. The header it puts into the source says that the file is generated and must not be edited by hand, but to rebuild `picgen_update`. That is a rule nobody can verify with the tool itself: the only way to learn whether the stored file is current is to overwrite it, or generate into another directory, and compare the result by other means.

What is missing is a read-only question with an answer in the exit status, so that a build step or a person can ask it. I want `--check` to do the same rendering as a normal run and to differ only at the end. If the check had its own path for building the arrays, it could agree with the stored file while the real generator did not, so the branch belongs around the output and not around the rendering.

The comparison has to happen on the text of the source. `write_source` takes a path, an opening comment and the arrays, and returns nothing, so I cannot get the text in memory without touching another file. Parsing the stored arrays back into bytes would be possible, but it would tie this tool to the exact layout of the generated code and would miss a changed opening comment, which names the fonts. Writing the fresh source to a second file and comparing the two is simpler and covers the comment as well.

That second file goes to `OUT_DIR/pictures.cpp.new`. I prefer this to a temporary directory because the file is useful when the check fails: it sits next to the stored one and can be compared with any diff tool. The suffix also means that a build collecting `*.cpp` files does not pick it up. When the check succeeds the file is removed. The cost is that `OUT_DIR` must be writable even for a check, which I accept.

For the comparison I add `first_difference`, which reads both files with `std::getline` and returns the number of the first line that differs, or 0 when there is none. If one file ends before the other, the first surplus line counts as the difference. If the stored file has 900 lines and the fresh one has the same 900 and nothing else, the result is 0; if line 120 differs, it is 120; if the fresh one has a 901st line, it is 901. `output.h` says that each stored row gets its own line, so a line number is a useful hint about where a picture changed. A newline missing only at the very end of one file does not count, which is harmless here.

The argument handling needs care so that existing calls are unaffected. With `picgen fonts src`, `argc` is 3, and taking the last two arguments gives `argv[1]` and `argv[2]`, exactly as now. With `picgen --check fonts src`, `argc` is 4; the present test `argc != 3` prints the usage and returns 2, whereas the new test expects 4 once the first argument is `--check`, and the directories come from `argv[2]` and `argv[3]`. `picgen --check fonts` takes `--check` for the font directory today and becomes a usage error. A directory really called that can still be passed as `./--check`.

Missing files should be errors and not count as a match. If `pictures.cpp` does not exist, `first_difference` throws with the path in the message, and the existing `catch` prints it and returns 1. In that case the fresh file stays behind, which does no harm because the next check should simply overwrite it. A check also does not call `create_directories`, since a question about existing output should not create an output tree.

The check returns before the preview loop, so the PNG files are neither written nor compared. They are made from the same arrays as the source, so comparing the source answers the question that matters for the program. A stale or missing preview therefore goes undetected, and the usage comment names `pictures.cpp` as the thing compared.

One limitation remains: the glyphs come out of FreeType, so a different library version or different font files could probably move a few pixels across the ink threshold and make the check fail although nobody changed the tool. That is a correct answer to the question asked, but an automated check should run with the same fonts and library that produced the stored file.

A test should generate into an empty directory, run the check and expect 0 with no `pictures.cpp.new` left over. It should then change one line of `pictures.cpp`, and expect 1, that line number on stderr, an untouched `pictures.cpp` and a `pictures.cpp.new` equal to the first output. Deleting `pictures.cpp` should give 1 as well, and `--check` with a single directory should give 2.

@@ -2,6 +2,10 @@
 // (pictures.cpp) plus PNG previews.
 //
 //   picgen FONT_DIR OUT_DIR      writes OUT_DIR/pictures.cpp and OUT_DIR/previews/*.png
+//   picgen --check FONT_DIR OUT_DIR
+//                                renders again and compares with OUT_DIR/pictures.cpp, which
+//                                stays as it is; exits with 1 when they differ and then leaves
+//                                the fresh source in OUT_DIR/pictures.cpp.new
 //
 // Every text line is scaled on each axis until its ink box is exactly the box it is given,
 // then moved there by whole pixels, so the geometry does not depend on the fonts' metrics.
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -341,14 +346,32 @@
   return s;
 }
 
+// ---- checking ----------------------------------------------------------------------------
+
+// The first line, counted from 1, at which the two text files differ; 0 when there is none.
+// Where one file ends before the other, the first surplus line is the difference.
+int first_difference(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::ifstream file_a(a), file_b(b);
+  if (!file_a) throw std::runtime_error("picgen: cannot read " + a.string());
+  if (!file_b) throw std::runtime_error("picgen: cannot read " + b.string());
+  std::string line_a, line_b;
+  for (int n = 1;; ++n) {
+    const bool more_a = bool(std::getline(file_a, line_a));
+    const bool more_b = bool(std::getline(file_b, line_b));
+    if (!more_a && !more_b) return 0;
+    if (more_a != more_b || line_a != line_b) return n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picgen FONT_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: picgen [--check] FONT_DIR OUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path fonts = argv[1], out = argv[2];
+  const std::filesystem::path fonts = argv[argc - 2], out = argv[argc - 1];
   try {
     if (FT_Init_FreeType(&g_lib) != 0) throw std::runtime_error("picgen: FreeType init failed");
     const Font sans_bold(g_lib, fonts / "DejaVuSans-Bold.ttf");
@@ -378,9 +401,12 @@
     pack(colon, 0, 0, kTileColumns, kTileHeight / 8, numdot.bytes);
     arrays.push_back(numdot);
 
-    std::filesystem::create_directories(out / "previews");
+    // A check writes beside the stored source, never over it.
+    const std::filesystem::path stored = out / "pictures.cpp";
+    const std::filesystem::path fresh = check ? out / "pictures.cpp.new" : stored;
+    if (!check) std::filesystem::create_directories(out / "previews");
     write_source(
-        (out / "pictures.cpp").string(),
+        fresh.string(),
         "// Generated by tools/picgen; do not edit, rebuild the picgen_update target.\n"
         "// Text: " +
             sans_bold.name() + ", " + sans.name() + ", " + serif_bold.name() + " and " +
@@ -389,6 +415,17 @@
             "DejaVuSerif.ttf) rendered through FreeType.\n"
             "// The stars, the colon's dots and the rounded rectangle are drawn by picgen.",
         arrays);
+    if (check) {
+      const int line = first_difference(stored, fresh);
+      if (line != 0) {
+        std::fprintf(stderr, "picgen: %s is out of date, first at line %d; compare with %s\n",
+                     stored.string().c_str(), line, fresh.string().c_str());
+        return 1;
+      }
+      std::filesystem::remove(fresh);
+      std::printf("%s is up to date\n", stored.string().c_str());
+      return 0;
+    }
     for (const Stored &s : arrays) {
       const bool tile = s.row_bytes * 8 == kTileHeight;
       write_preview((out / "previews" / (s.name + ".png")).string(), s,
